The UDP listener runs with whatever kernel socket buffers the system hands out by default. One socket carries the traffic of every client channel on its listen address, so a short burst can overflow those buffers and datagrams are lost, although the server could have handled them a moment later. At start, the listener should get receive and send buffers suited to that load, as far as the host allows. A host that grants less must still be served, with a log line telling the operator what was obtained. Buffers that are already large enough should stay untouched.

At present `server_udp_init` binds the listener and, if that succeeds, goes straight to `uv_udp_recv_start`. Nothing between the two calls touches the socket's kernel buffers, so the listener keeps the system defaults. Those defaults suit an ordinary socket. This one is shared by up to `SERVER_UDP_CHANNELS_MAX` channels, which is 4096, and a single loop thread drains it.

Both directions suffer from a small buffer. While the loop thread is busy elsewhere, incoming datagrams queue in the kernel, and once the receive buffer is full the kernel discards further ones without the server hearing of it. In the other direction, `server_udp__reply` sends from the listener at once and, by its contract, drops the datagram on failure, so a full send buffer loses answers. A larger buffer absorbs a burst in either case. It does not help against sustained overload, and I do not claim that it does.

I could queue failed sends in the process instead, but that would contradict the documented contract of `server_udp__reply` and would do nothing for the receive side. A field in `server_udp_config_t` would let the operator choose a size, but it belongs to the header and needs a decision about the command line. A fixed target inside this file covers the need. I choose 4 MiB per direction, which is room for 64 datagrams of `DOZE_DATABUF_SIZE` by payload and for far more of ordinary size. The value is an upper bound on queued data, not memory reserved at start.

libuv already offers `uv_recv_buffer_size` and `uv_send_buffer_size`. They share one signature: a value of 0 reads the current size and any other value sets it. One helper that takes the function as a parameter therefore serves both directions. The call has to come after a successful bind, because `uv_udp_init` does not create the socket and the libuv functions need a descriptor. It should come before `uv_udp_recv_start`, so that the larger buffer is in place when reading begins.

The helper reads the size first and returns if it is at least 4194304 bytes, because asking again could shrink a buffer that an administrator has set generously. Otherwise it asks for the target and reads the size back. The read-back matters because Linux silently caps the request at its own limit and reports success, so the return code alone does not show what was granted. One corner remains: on a host whose default lies below the target but well above its limit, the request can lower the size. That is an odd configuration, and the log line then shows the result.

Take a Linux host where the default and the limit are both 212992 bytes. Today the listener stays at 212992. With the new code the request for 4194304 is capped at 212992, Linux doubles that for its own bookkeeping, and the read-back gives 425984. This is below the target, so an INFO line reports 425984 of 4194304 bytes. On a host whose limit is 4194304 or more, the read-back gives 8388608 and nothing is logged. Because of the doubling, a limit of 2097152 also counts as enough, which I accept.

None of this may stop the server from starting. Some systems refuse an oversized request outright instead of capping it; the helper then logs a warning with the libuv error and returns. Its outcome never reaches `r`, so `server_udp_init` still returns the result of the bind or of `uv_udp_recv_start`. When the bind fails, the helper does not run at all. Both log lines use the rate-limited macro, since a process may well start many listeners in a row.

A test should start a server on a loopback address, read both sizes from its socket and check that neither is below that of a plain socket bound the same way. It should not demand 4194304, because the host's limit decides that. A second check is that initialisation returns 0 on a host with a low limit. The existing tests should be unaffected, since the handling of datagrams does not change.

@@ -15,6 +15,14 @@
 
 /* The answers' contents mean nothing: the client waits only for their arrival. */
 static const uint8_t server__pong[1] = {DOZE_HELLO_PING};
+
+/* What the listener asks of the kernel for each of its two buffers: it carries the datagrams of
+ * every channel, so a burst has to wait there while the loop is busy. Room for 64 of the largest. */
+#define SERVER__LISTENER_BUFFER_SIZE (4 * 1024 * 1024)
+
+/* uv_recv_buffer_size or uv_send_buffer_size: a value of 0 is replaced by the size in force, any
+ * other is set. */
+typedef int (*server__buffer_size_fn)(uv_handle_t* handle, int* value);
 
 /* A ping whose answer waits for the replay store. */
 typedef struct server_udp_ping_s {
@@ -185,6 +193,36 @@
     return;
   server_udp_channel_open(server, from, (const struct sockaddr*)&peer, &keys, hello.type,
                           server_credentials_id_of(server->config.credentials, key));
+}
+
+/* Raises one buffer of the bound listener to SERVER__LISTENER_BUFFER_SIZE, or as far as the system
+ * lets it; one that is as large already is left alone. The server works with any size, so a
+ * shortfall is only logged. */
+static void server__enlarge_buffer(server_udp_t* server, server__buffer_size_fn buffer_size,
+                                   const char* direction) {
+  uv_handle_t* handle = (uv_handle_t*)&server->udp;
+  const struct sockaddr* addr = (const struct sockaddr*)&server->listen_addr;
+  char text[SERVER_ADDRESS_TEXT_SIZE];
+  int wanted = SERVER__LISTENER_BUFFER_SIZE;
+  int size = 0;
+  int r;
+
+  r = buffer_size(handle, &size);
+  if (r == 0 && size >= wanted) return;
+  if (r == 0) r = buffer_size(handle, &wanted);
+  if (r == 0) {
+    /* Linux caps the request without an error: only the size in force tells. */
+    size = 0;
+    r = buffer_size(handle, &size);
+  }
+  if (r < 0) {
+    DOZE_LOG_WARN_LIMITED("Enlarging the %s buffer of %s: (%s) %s", direction,
+                          server_address_format(addr, text, sizeof(text)), uv_err_name(r),
+                          uv_strerror(r));
+  } else if (size < wanted) {
+    DOZE_LOG_LIMITED("INFO", "The %s buffer of %s got %d of %d bytes: the system's limit",
+                     direction, server_address_format(addr, text, sizeof(text)), size, wanted);
+  }
 }
 
 static void server__alloc_cb(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf) {
@@ -272,7 +310,12 @@
    * given. */
   r = uv_udp_bind(&server->udp, listen_addr,
                   listen_addr->sa_family == AF_INET6 ? UV_UDP_IPV6ONLY : 0);
-  if (r == 0) r = uv_udp_recv_start(&server->udp, server__alloc_cb, server__recv_cb);
+  if (r == 0) {
+    /* The socket exists only once it is bound. */
+    server__enlarge_buffer(server, uv_recv_buffer_size, "receive");
+    server__enlarge_buffer(server, uv_send_buffer_size, "send");
+    r = uv_udp_recv_start(&server->udp, server__alloc_cb, server__recv_cb);
+  }
   return r;
 }
 
